The symbol table promises an order in which it lists its symbols: bucket by bucket, with the newest first within a bucket. These tests hardly touch that promise. One of them counts the listed symbols, which would still pass if the order were wrong or one symbol stood in for another. Please have the tests check which symbols are listed and in what order, after plain insertions, after removals and when symbols share a name. They should also cover a visitor that unlinks the symbol it is handed. The existing lookup checks must stay as strict as they are.

The symbol table keeps two structures side by side. Lookups go through an index by name and kind, while listing walks 37 bucket chains through `for_each_symbol`. The tests here press hard on the index, but the chains are looked at in a single place: the removal test increments an `int listed` for each visited symbol and compares it with 1000. Nothing in that check says which symbols were visited or in what order.

A count is a weak check for a linked structure. In the removal test the survivors are the variables whose number leaves remainder 2 when divided by 3, that is V2, V5 and so on up to V2999. If an unlinking mistake made the walk visit V2 twice and skip V5, the present lines would still count 1000 and pass. Comparing the visited pointers with the 1000 expected ones fails on that input, because the two sequences differ in at least one element.

The order matters in its own right. The class comment says that the buckets give the order in which symbols are listed and that the newest symbol stands at the head of its bucket. Suppose `insert` put a new symbol at the tail of its chain instead. In the test with two variables named X, the lookups could still return `&newer` and then `&older`, since they go through the index, and the present lines would pass. With the new check, the listing would be `older, newer` where `newer, older` is expected, and the test would fail.

The table also offers a second statement of the same order, `sort_in_visiting_order`, which is documented to sort symbols of the table into the order of `for_each_symbol`. That gives me a convenient expected value for large tables. I collect the live symbols in insertion order, sort them with that function and compare the result with what the walk yields. A mistake on either side that the other does not share shows up as a mismatch.

I considered computing the expected order in the tests from `hash_name` and `serial`. That would rest on `hash_name` returning exactly the bucket's position, which is probably so but is not stated in the header. It would also copy the ordering rule into the tests. The sorting function is the documented way to ask for this order, so I prefer it.

Comparing two of the table's own functions has one blind spot: both could agree on a wrong order. The small cases close it for symbols of one name by writing the expected sequence out by hand. Two symbols of the same name must share a bucket, because the hash takes the name alone, so newest first can be stated directly as `{&newer, &older}` without knowing which bucket it is. After `newer` is unlinked the listing must be just `older`, and after `older` goes it must be empty.

The same reasoning gives a case that the file lacks: a variable and a function that are both called X. They are different symbols to a lookup, yet they share a bucket, so the function, inserted second, must be listed before the variable. I also pass the two to the sorting function in insertion order and expect the same hand-written sequence from it, which ties the helper to a known answer. Unlinking the variable must then leave the function both found and listed.

The header has another promise about the walk: the action may unlink the symbol it is given, because the next pointer is read before the action runs. I want a test that relies on it. With 300 variables, the visitor unlinks the symbol whenever an even number has been visited before it, starting with the first, and keeps the others. The sequence visited must equal the listing taken beforehand, 150 symbols must survive, and a fresh listing must give those 150 in the same relative order.

That alternation is useful because it does not depend on how the names hash. Whatever the chain lengths are, the first visited symbol is the head of its chain and is unlinked, and any chain of two or more symbols has both a removal and a survivor. I also look the survivors up by name afterwards, so the index is checked against the chains after a removal made in the middle of a walk.

Two small helpers carry this. `listed_symbols` gathers the pointers that the walk visits, and `in_visiting_order` takes its vector by value, sorts the copy and returns it, so that each comparison stays one `EXPECT_EQ` in the test itself. I keep the assertions out of the helpers, so that a failure points at the line of the test that made the claim.

In the larger tests the loops already know which symbol is expected for each number, so they can record the live ones as they go. In the test with repeated removals and insertions the last loop expects a symbol from 19900 onwards, which leaves 100 live symbols, V19900 to V19999, to compare against the walk. The removal test keeps its figure of 1000, now as the size of the listing, because it guards against the loop itself collecting the wrong number.

There is one syntactic trap. A braced list with a comma inside an `EXPECT_EQ` argument is split by the preprocessor unless parentheses surround it, so the two-element expectations become named vectors, while one-element lists can stay inline. No new include is needed, since `<vector>` is already there. The comment at the top describes only lookups, so it should mention the listing order as well. All of the expectations follow from the table's documented behaviour, so the tests should pass with the table unchanged, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The symbol table's lookups with many symbols, removals and names that
-// share a bucket.
+// share a bucket, and the order in which it lists its symbols.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,21 @@
     return name;
 }
 
+// The symbols that for_each_symbol visits, in the order of the visits.
+std::vector<Symbol*> listed_symbols(const SymbolTable& t)
+{
+    std::vector<Symbol*> listed;
+    t.for_each_symbol([&](Symbol* s) { listed.push_back(s); });
+    return listed;
+}
+
+// The same symbols, sorted as the table says that it lists them.
+std::vector<Symbol*> in_visiting_order(std::vector<Symbol*> symbols)
+{
+    SymbolTable::sort_in_visiting_order(symbols);
+    return symbols;
+}
+
 // The table is handed raw pointers while the returned vector owns the symbols, so the caller must
 // hold on to it for as long as the table may reach them. Growing the vector moves only the
 // unique_ptrs, so the addresses already inserted stay valid. Entry i is the symbol named V
@@ -40,8 +55,12 @@
 {
     SymbolTable t;
     auto symbols = insert_variables(t, 5000);
-    for (int i = 0; i < 5000; ++i)
+    std::vector<Symbol*> live;
+    for (int i = 0; i < 5000; ++i) {
         EXPECT_EQ(t.lookup(variable_name(i), K_VARIABLE), symbols[i].get());
+        live.push_back(symbols[i].get());
+    }
+    EXPECT_EQ(listed_symbols(t), in_visiting_order(live));
     // V5000 is one past the last name inserted, and V1 exists only as a variable, so a lookup must
     // match the kind as well as the name.
     EXPECT_EQ(t.lookup("V5000", K_VARIABLE), nullptr);
@@ -57,13 +76,15 @@
     // of removal are mixed in one table. Remainder 2 stays: 2, 5, up to 2999, which is 1000
     // symbols.
     for (int i = 1; i < 3000; i += 3) t.unlink(symbols[i].get());
+    std::vector<Symbol*> live;
     for (int i = 0; i < 3000; ++i) {
         Symbol* expected = i % 3 == 2 ? symbols[i].get() : nullptr;
         EXPECT_EQ(t.lookup(variable_name(i), K_VARIABLE), expected) << i;
+        if (expected) live.push_back(expected);
     }
-    int listed = 0;
-    t.for_each_symbol([&](Symbol*) { ++listed; });
-    EXPECT_EQ(listed, 1000);
+    const std::vector<Symbol*> listed = listed_symbols(t);
+    EXPECT_EQ(listed.size(), 1000u);
+    EXPECT_EQ(listed, in_visiting_order(live));
 }
 
 // Each removal leaves its slot vacated until the index is rebuilt.
@@ -78,10 +99,13 @@
         symbols.push_back(std::make_unique<Symbol>());
         t.insert(variable_name(i), K_VARIABLE, symbols.back().get());
     }
+    std::vector<Symbol*> live;
     for (int i = 0; i < 20000; ++i) {
         Symbol* expected = i >= 19900 ? symbols[i].get() : nullptr;
         EXPECT_EQ(t.lookup(variable_name(i), K_VARIABLE), expected) << i;
+        if (expected) live.push_back(expected);
     }
+    EXPECT_EQ(listed_symbols(t), in_visiting_order(live));
 }
 
 TEST(SymbolIndex, ANewerSymbolOfTheSameNameHidesTheOlderUntilItGoes)
@@ -91,10 +115,30 @@
     t.insert("X", K_VARIABLE, &older);
     t.insert("X", K_VARIABLE, &newer);
     EXPECT_EQ(t.lookup("X", K_VARIABLE), &newer);
+    // The hidden symbol is still listed, after the one that hides it.
+    const std::vector<Symbol*> both{&newer, &older};
+    EXPECT_EQ(listed_symbols(t), both);
     EXPECT_EQ(t.unlink_variable("X"), &newer);
     EXPECT_EQ(t.lookup("X", K_VARIABLE), &older);
+    EXPECT_EQ(listed_symbols(t), std::vector<Symbol*>{&older});
     EXPECT_EQ(t.unlink_variable("X"), &older);
     EXPECT_EQ(t.lookup("X", K_VARIABLE), nullptr);
+    EXPECT_TRUE(listed_symbols(t).empty());
+}
+
+// The bucket depends on the name alone, so the two kinds share one.
+TEST(SymbolIndex, AVariableAndAFunctionOfOneNameAreListedNewestFirst)
+{
+    SymbolTable t;
+    Symbol variable, function;
+    t.insert("X", K_VARIABLE, &variable);
+    t.insert("X", K_FUNCTION, &function);
+    const std::vector<Symbol*> both{&function, &variable};
+    EXPECT_EQ(listed_symbols(t), both);
+    EXPECT_EQ(in_visiting_order({&variable, &function}), both);
+    EXPECT_EQ(t.unlink_variable("X"), &variable);
+    EXPECT_EQ(t.lookup("X", K_FUNCTION), &function);
+    EXPECT_EQ(listed_symbols(t), std::vector<Symbol*>{&function});
 }
 
 TEST(SymbolIndex, NamesAreCutAsTheyAreStored)
@@ -109,5 +153,25 @@
     EXPECT_EQ(t.lookup(long_name, K_VARIABLE), nullptr);
 }
 
+TEST(SymbolIndex, AVisitorMayUnlinkTheSymbolItIsGiven)
+{
+    SymbolTable t;
+    auto symbols = insert_variables(t, 300);
+    const std::vector<Symbol*> before = listed_symbols(t);
+    // Every other symbol goes as it is visited, the first one included.
+    std::vector<Symbol*> visited, live;
+    t.for_each_symbol([&](Symbol* s) {
+        if (visited.size() % 2 == 0)
+            t.unlink(s);
+        else
+            live.push_back(s);
+        visited.push_back(s);
+    });
+    EXPECT_EQ(visited, before);
+    EXPECT_EQ(live.size(), 150u);
+    EXPECT_EQ(listed_symbols(t), live);
+    for (Symbol* s : live) EXPECT_EQ(t.lookup(s->name, K_VARIABLE), s);
+}
+
 }  // namespace
 }  // namespace tav
